Text in decomposed Unicode form, where a voiced kana is written as the plain kana plus a combining mark (U+3099 or U+309A), loses its marks in CP932: each one becomes "?". The check for unmappable characters also reports the mark. Where the pair has a single voiced character in CP932, convert it to that character and do not report it, so that the kana stay readable.

Utf8ToCp932 passes its input to converter.Run unchanged, with "?" as the replacement. CP932 has no code for the combining marks U+3099 and U+309A, so a decomposed kana becomes the plain kana followed by "?". For example, か followed by U+3099 is the bytes E3 81 8B E3 82 99, which give 82 A9 and "?" today, although CP932 has が at 82 AA. UnmappableCharacters splits the text with SkipUtf8 and tests each character alone, so it returns the mark as unmappable. Decomposed text can arrive through file names: the file list and the access point both pass names or paths through Utf8ToCp932.

I compose the pairs before the conversion, in a helper that both functions use. The skip function is the wrong place for this: it runs only once the mark is rejected, when the plain kana is already in the output. The standard library has no Unicode normalisation, and full normalisation would also alter characters that have nothing to do with this problem. A small table of plain kana and their voiced forms is enough, because the helper only has to know the results that CP932 can hold. UnmappableCharacters has to compose before it splits. If only Utf8ToCp932 did so, the loop would still hand it the mark by itself and report it.

The table deliberately omits hiragana う, because its voiced form ゔ has no CP932 code; composing it would turn "う?" into "?" and lose the readable kana. Any mark without a matching kana before it stays where it is, so あ followed by U+3099 still gives あ and "?", and the mark is still reported. A second mark after a composed kana is also left alone, since the voiced forms are not among the plain ones. Malformed input needs some care: the three bytes before a mark may straddle two characters, such as 81 8B E3, and those bytes do occur inside the table. I therefore accept a match only at a multiple of 3, where a table character begins.

With the new code, か followed by U+3099 gives 82 AA, and UnmappableCharacters returns an empty vector for it. In the same way, は followed by U+309A goes from 82 CD and "?" to 82 CF, which is ぱ. Text without either mark reaches iconv with the same bytes as before, at the cost of one string copy and two searches per call. A decomposed file name now converts to its composed spelling, so converting it back may not match the name on disk, but the "?" version does not lead back to that name either.

Tests should pin down both examples, a katakana pair such as ウ with U+3099 giving ヴ, the unchanged results for あ and う, a mark at the very start of the text, and the straddling bytes. They should also check that UnmappableCharacters agrees with Utf8ToCp932 on these inputs. The form-sending check relies on UnmappableCharacters, and the text it approves is probably encoded with Utf8ToCp932 afterwards; that still has to be checked, because another encoder would not compose the kana.

@@ -85,6 +85,39 @@
   return n;
 }
 
+// A combining mark, the kana that take it, and at the same offsets their voiced forms.
+struct Voicing {
+  std::string_view mark;
+  std::string_view plain;
+  std::string_view voiced;
+};
+
+// U+3099 and U+309A. Only voiced forms that CP932 has are here, so hiragana う is left out.
+constexpr Voicing kVoicings[] = {
+    {"\xE3\x82\x99",
+     "かきくけこさしすせそたちつてとはひふへほゝウカキクケコサシスセソタチツテトハヒフヘホヽ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ"},
+    {"\xE3\x82\x9A", "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+};
+
+// Joins each kana and the combining mark after it into the one character that CP932 has for them.
+// A mark with no such kana before it stays. Every character in the table is 3 bytes of UTF-8.
+std::string ComposeKana(std::string_view utf8) {
+  std::string out(utf8);
+  for (const Voicing& voicing : kVoicings) {
+    size_t pos = 3;
+    while ((pos = out.find(voicing.mark, pos)) != std::string::npos) {
+      const size_t at = voicing.plain.find(std::string_view(out).substr(pos - 3, 3));
+      // In malformed input the 3 bytes can straddle two characters, and match the table that way.
+      if (at != std::string_view::npos && at % 3 == 0)
+        out.replace(pos - 3, 6, voicing.voiced.substr(at, 3));
+      else
+        pos += 3;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932) {
@@ -94,10 +127,13 @@
 
 std::string Utf8ToCp932(std::string_view utf8) {
   thread_local Converter converter("CP932", "UTF-8");
-  return converter.Run(utf8, "?", SkipUtf8);
+  return converter.Run(ComposeKana(utf8), "?", SkipUtf8);
 }
 
 std::vector<std::string> UnmappableCharacters(std::string_view utf8) {
+  // Composed before the split, since a combining mark converted alone is always unmappable.
+  const std::string composed = ComposeKana(utf8);
+  utf8 = composed;
   std::vector<std::string> found;
   for (std::size_t pos = 0; pos < utf8.size();) {
     const std::string character(utf8.substr(pos, SkipUtf8(utf8.substr(pos))));
